The usages that the probe reports for a HID node can be wrong. A node with no top-level collections is shown with a 0000:0000 pair that its descriptor never declared. A path that is enumerated more than once has the same collections repeated for each entry. The usages should describe what the node really carries, because people read them to decide what an unfamiliar node is. Verdicts must stay as they are.

ProbeHidNodes merges the enumerated interfaces by path and appends usage pairs to node->usages without looking at them. If info.topLevelUsages is empty, it appends info.usagePage and info.usage whatever they hold. If the list is filled, it appends every pair, even when an earlier interface with the same path has already supplied it. The HidInterfaceInfo fields default to 0, and DescribeCollections is documented to leave 0/0 when there is no collection, so the fallback turns "nothing known" into a collection that does not exist.

Take an interface with an empty topLevelUsages and 0/0 in its pair. The present code gives the node one usage, (0x0000, 0x0000); the new code leaves usages empty. Now take two entries for /dev/hidraw3, each listing 0001:0002 and FF01:0010. The present code yields four pairs, the second two repeating the first two. The new code yields two pairs, in the order in which the first entry lists them.

I want both rules in one helper, CollectUsages, because both decide what one interface adds to its node. The fallback pair has to stay: a backend may leave topLevelUsages empty and describe the interface only by usagePage and usage, and the vendor collection must still be found there. Only the pair in which both values are zero means that there is nothing to report, so a pair with just one zero is still taken. If the descriptor's own list contains 0/0, I keep it, since a collection was really declared there.

For the repeats, the simplest approach would be to drop any pair that node.usages already holds. That would also collapse two collections with the same usage inside a single descriptor, which is legitimate and is reported as two today. I therefore compare against a copy of the usages taken before the current interface adds its own. Pairs from earlier entries are skipped, while twins within one entry survive. The copy is a handful of small pairs, and it avoids holding iterators into a vector that grows during the loop. One limit follows from this: if a backend gives one entry per collection, twins arrive as separate entries and become one pair, because they look exactly like a repeated entry.

Verdicts do not move. HasVendorCollection asks whether a pair is present, not how often, and neither a 0/0 pair nor a second copy of a pair can change that answer. What callers notice is a shorter usages vector, possibly an empty one, so whatever prints the probe result still has to be checked for an empty list; a plain loop over the pairs would probably cope. Tests should pin down an interface without collections giving empty usages, two entries with the same path and the same list giving that list once, two entries with different single pairs giving both in order, and one entry with twin collections keeping both. A node known only by the fallback pair FF01:0010 should still count as having the vendor collection.

@@ -26,6 +26,27 @@
     return std::any_of(node.usages.begin(), node.usages.end(), [](const auto& usage) {
         return usage.first == HidUsage::kVendorPage && usage.second == HidUsage::kVendorUsage;
     });
+}
+
+// Adds to the node the usage pairs that this interface lists and that no earlier interface of the
+// same path has listed.
+void CollectUsages(const HidInterfaceInfo& info, ProbeNode& node) {
+    std::vector<HidUsagePair> listed = info.topLevelUsages;
+    // An interface without a list of top-level collections contributes its single page and usage
+    // pair instead, so HasVendorCollection can still find it. 0/0 there means that it has no
+    // collection at all, which is not a pair to report.
+    if (listed.empty() && (info.usagePage != 0 || info.usage != 0)) {
+        listed.push_back({info.usagePage, info.usage});
+    }
+    // Compared with the state before this interface: a descriptor may hold two collections of the
+    // same usage, and both of them count.
+    const std::vector<std::pair<uint16_t, uint16_t>> earlier = node.usages;
+    for (const HidUsagePair& pair : listed) {
+        const std::pair<uint16_t, uint16_t> usage(pair.page, pair.usage);
+        if (std::find(earlier.begin(), earlier.end(), usage) == earlier.end()) {
+            node.usages.push_back(usage);
+        }
+    }
 }
 
 // A node that is a file the user may not read and write: the system's reason, else empty (an
@@ -103,14 +124,7 @@
             nodes.push_back(std::move(added));
             node = nodes.end() - 1;
         }
-        // An interface without a list of top-level collections contributes its single page and
-        // usage pair instead, so HasVendorCollection can still find it.
-        if (info.topLevelUsages.empty()) {
-            node->usages.emplace_back(info.usagePage, info.usage);
-        }
-        for (const HidUsagePair& pair : info.topLevelUsages) {
-            node->usages.emplace_back(pair.page, pair.usage);
-        }
+        CollectUsages(info, *node);
     }
     for (ProbeNode& node : nodes) {
         if (!HasVendorCollection(node)) {
